The ping helper in the history tests can only make a node go silent for the rest of its run, so a short dropout with recovery cannot be simulated. Let it simulate one, and cover a node that misses pings for part of two neighbouring minutes. The sent and received counts, the average and maximum round-trip times and the CSV rows should be right for such partly answered minutes.

PingFor decides whether a ping is answered with `missFrom < 0 || t < missFrom`. Once t reaches missFrom, every later ping in the same call is a miss, because nothing can turn online back to true. A short dropout is an ordinary event for a watched node, yet one call cannot express it. It matters for the history because it produces minutes that mix answered and missed pings, and RttAvg is documented as an average over the answered pings only. A wrong divisor, or the 0xFFFFFFFFu passed for a miss leaking into the figures, would show up in exactly those minutes.

I give PingFor a second optional bound, missTo, which defaults to -1 like missFrom. A ping is then also answered when missTo is set and t has reached it, so the missed range includes missFrom and excludes missTo. With the default, the added condition is false and online comes out as before, so calls that pass no missTo record the same pings. Calling PingFor several times in a row could produce a dropout that ends where a new call starts, but it would spread one dropout over several calls and leave the reader to work out where it starts and ends.

The example is a three-minute run from kStart, missing from 9 seconds in until 45 seconds into the second minute. With only missFrom set to kStart + 9000, the ping at kStart + 105000 is a miss, and both the second and the third minute have no answers. With missTo at kStart + kMinute + 45000, that same ping is answered with a round-trip time of 10 ms, and the third minute is answered in full.

I choose these bounds so that the expected averages are whole numbers and the test does not depend on how the store rounds. The first minute has answers of 10, 11 and 12 ms, so it should show 20 sent, 3 received, an average of 11 and a maximum of 12. The second minute has five answers from 10 to 14 ms, which gives 5 received, an average of 12 and a maximum of 14. Dividing by the 20 sent pings instead would give about 1.65 and 3, so that mistake cannot pass unnoticed. The counts rely on kStart lying on a minute boundary, where `(t / 3000) % 5` is 0.

The test should also pin the CSV text of the two partly answered minutes, since that is the form in which a user takes the figures away. I pass no outages to Csv, because this case is about the per-minute points and records no transition. Flush comes before the read, since it waits until the minutes still open are in the file as well. No production code has to change: the checks only state what the reader's and the store's headers already promise.

@@ -20,12 +20,14 @@
 // A Monday at 10:00 UTC, on a minute and a quarter-hour boundary.
 constexpr qint64 kStart = 1765792800000;
 
-// One ping every 3 s for the given minutes; the node misses from MissFrom on.
-void PingFor(THistoryStore &store, const QString &ip, qint64 from, int minutes, qint64 missFrom = -1)
+// One ping every 3 s for the given minutes; the node misses from missFrom on. When missTo is given
+// too, the node answers again from that moment.
+void PingFor(THistoryStore &store, const QString &ip, qint64 from, int minutes, qint64 missFrom = -1,
+             qint64 missTo = -1)
 {
     // One ping every 3000 ms gives 20 pings per minute.
     for (qint64 t = from; t < from + minutes * kMinute; t += 3000) {
-        const bool online = missFrom < 0 || t < missFrom;
+        const bool online = missFrom < 0 || t < missFrom || (missTo >= 0 && t >= missTo);
         // For answered pings the round-trip time cycles 10 to 14 with t / 3000. Over the 20
         // consecutive values in a minute, each time appears 4 times: the average is 12 and the
         // maximum is 14.
@@ -132,3 +134,37 @@
     bad.RecordPing(ip, true, 1, kStart);
     bad.Flush();
 }
+
+// A short dropout leaves minutes that are only partly answered: the misses count as sent, but do
+// not weigh on the round-trip times.
+TEST(History, PartlyAnsweredMinutes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString ip = QStringLiteral("10.213.1.2");
+    THistoryStore store(file);
+    ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
+    // Misses from second 9 of the first minute up to second 45 of the second one.
+    PingFor(store, ip, kStart, 3, kStart + 9000, kStart + kMinute + 45000);
+    store.Flush();
+
+    const THistoryReader reader(file);
+    const QVector<THistoryPoint> points = reader.Points(ip, kStart, kStart + 3 * kMinute);
+    ASSERT_EQ(points.size(), 3);
+    // Three answers of 10, 11 and 12 ms.
+    EXPECT_EQ(points[0].Sent, 20);
+    EXPECT_EQ(points[0].Recv, 3);
+    EXPECT_EQ(points[0].RttAvg, 11) << "over the answered pings only";
+    EXPECT_EQ(points[0].RttMax, 12);
+    // Five answers of 10 to 14 ms.
+    EXPECT_EQ(points[1].Sent, 20);
+    EXPECT_EQ(points[1].Recv, 5);
+    EXPECT_EQ(points[1].RttAvg, 12);
+    EXPECT_EQ(points[1].RttMax, 14);
+    EXPECT_EQ(points[2].Recv, 20) << "answering again";
+
+    const QString csv = QString::fromUtf8(THistoryReader::Csv(points, {}));
+    EXPECT_TRUE(csv.contains(QStringLiteral("2025-12-15T10:00:00Z,20,3,11,12\r\n"
+                                            "2025-12-15T10:01:00Z,20,5,12,14\r\n")))
+        << csv.toStdString();
+}
